The lifecycle tests say little about what `get_mcp_status` reports while the bridge is running. With three clients connected, the reply is only searched for a fragment, so a wrong port or running flag would pass. The port is not checked in the status after held ports are skipped, nor after a start that follows a failed one. No test connects clients, stops the bridge and counts new connections after another start. Please compare the whole status reply in these cases, and check that a refused start leaves live connections counted and answered, and that a stop after a failed start is refused.

The comment above the first test says that each test compares the whole ok or err reply. That is not true of the test that stops the bridge with three clients connected. It calls `find` on the status reply, looks for `"pending_connections":3`, and compares the result with true. This is the place where the status has the most to say, because the bridge is running, has a port and has live connections, yet only the beginning of one field is checked.

An example shows what gets through. Suppose the bridge runs on 9744 with three clients. The right reply is `{"ok":{"pending_connections":3,"port":9744,"running":true}}`, and the present check accepts it. It also accepts `{"ok":{"pending_connections":3,"port":null,"running":false}}`, and even a count of 30, because the fragment has no delimiter after the 3. Compared with the full expected text for port 9744 and three connections, the first reply passes and the other two fail. The failure output then prints both strings instead of a bare false against true.

The other tests have a similar gap after a start. When 9742 and 9743 are held, the test compares the port that `driver.start()` returns with `expected`, but it never asks the status which port that is. If the status named 9742 while the start answered 9744, the test would still pass. After the held range is released, the last check is only that the start returns at least `kFirstPort`. I want both places to ask for the status and compare it whole, and the second one should check the upper bound `kLastPort` too.

The same literals already appear several times, and more comparisons would multiply them. I therefore put the expected replies at the top of the anonymous namespace: one constant for the stopped status, and one function that builds the running status from a port and a pending count, which defaults to 0. A small function that sends `get_mcp_status` goes with them. The existing comparisons of the status move to these names with exactly the same expected text, so none of them becomes weaker.

I could parse the reply with `Json` and compare fields instead. I prefer strings, because the present tests compare the reply text exactly, including the order of the keys, and parsing would accept a reordered reply that they reject today. Building the text in one place keeps that strictness. A method on `Driver` would also be possible, but it would mean changing the harness for something that only these tests need here.

The larger gap is a second run after a run that had clients. The tests that stop a bridge with connections end once the stopped status is confirmed. A count that survives inside the bridge and reappears at the next start would go unnoticed. I add a test that uses one `Driver` for two rounds. Each round starts the bridge, expects a count of 0, connects two clients one at a time, and expects 1 and then 2. If one connection leaked from the first round, the second round would read 1 straight after the start, where the test expects 0.

Within each round I also send a second `start_mcp_server` while both clients are connected. The first test already shows that this is refused with `Server already running` and that the status is unchanged, but no client is connected at that point. With clients present, the status should still say 2 on the same port, and each client should still get `pending_approval` as the answer to `get_status`. Asking the clients matters, because a count alone could stay right while the connections behind it had gone silent.

Timing needs care. A client's handshake can finish before the bridge has registered the connection, so I wait for the pending log line before reading the count, as the three-client test does. At the end of a round I wait for `[MCP] Server stopped` and for the clean-up line of each connection before I read the stopped status. Reading it straight after the stop reply could race with clean-up that is still under way, and a late clean-up could also disturb the count of the next round. Each wait goes through `await`, which has a deadline of ten seconds by default, so a missing line fails the test instead of hanging it.

I deliberately do not expect the second round to use the same port as the first. Connections closed by the server can leave the old port in a state where it cannot be bound at once, and whether that matters depends on how the bridge opens its listener. The test compares the status with whatever port `driver.start()` returns in that round. For the same reason, the start after the held range is released is checked against the range and not against one number.

When every port is held, the start fails with `No available port found` and the status already has to read as stopped. I add a `stop_mcp_server` between the two, and expect `Server not running`. If the failed start had left a half-made record behind, the stop might succeed, and that would be a clear sign of it. The status comes after the refused stop, so it covers both refusals at once.

These checks should all pass on the bridge as it stands. The error texts, the shape of the reply and the log lines are ones that the lifecycle tests already rely on, and the new round trip only combines a restart with connections. The tests should pin down the exact status text while running, stopped and restarted, and the fact that a refused command changes neither the status nor the live connections.

@@ -7,13 +7,24 @@
 namespace kavex::testing {
 namespace {
 
+// The whole status reply of a bridge that is not running.
+constexpr std::string_view kStoppedStatus = R"({"ok":{"pending_connections":0,"port":null,"running":false}})";
+
+// The whole status reply of a bridge on `port` with `pending` connections awaiting approval.
+std::string running_status(int port, int pending = 0) {
+  return R"({"ok":{"pending_connections":)" + std::to_string(pending) + R"(,"port":)" + std::to_string(port) +
+         R"(,"running":true}})";
+}
+
+std::string status_of(Driver& driver) { return driver.call(R"({"cmd":"get_mcp_status"})"); }
+
 // Each test makes its own Driver, sends it commands as JSON lines and compares the whole ok or err
 // reply. Log lines and events are awaited separately. Ports are held or probed before the start,
 // because a running bridge takes one itself. WebSocket clients join in where a test needs live
 // connections.
 TEST(BridgeLifecycle, StartsOnTheFirstFreePortAndStopsOnce) {
   Driver driver;
-  EXPECT_EQ(driver.call(R"({"cmd":"get_mcp_status"})"), R"({"ok":{"pending_connections":0,"port":null,"running":false}})");
+  EXPECT_EQ(status_of(driver), kStoppedStatus);
   EXPECT_EQ(driver.call(R"({"cmd":"stop_mcp_server"})"), R"({"err":"Server not running"})");
   const int expected = first_free_port();
   const int port = driver.start();
@@ -21,12 +32,11 @@
   // The refused second start leaves the first running, as the unchanged port in the next status
   // shows.
   EXPECT_EQ(driver.call(R"({"cmd":"start_mcp_server"})"), R"({"err":"Server already running"})");
-  EXPECT_EQ(driver.call(R"({"cmd":"get_mcp_status"})"),
-            R"({"ok":{"pending_connections":0,"port":)" + std::to_string(port) + R"(,"running":true}})");
+  EXPECT_EQ(status_of(driver), running_status(port));
   EXPECT_EQ(driver.call(R"({"cmd":"stop_mcp_server"})"), R"({"ok":null})");
   EXPECT_EQ(driver.call(R"({"cmd":"stop_mcp_server"})"), R"({"err":"Server not running"})");
   // A refused stop changes nothing: the status equals the one before the first start.
-  EXPECT_EQ(driver.call(R"({"cmd":"get_mcp_status"})"), R"({"ok":{"pending_connections":0,"port":null,"running":false}})");
+  EXPECT_EQ(status_of(driver), kStoppedStatus);
   EXPECT_TRUE(driver.await("[MCP] Server shutdown requested"));
   EXPECT_TRUE(driver.await("[MCP] Server stopped"));
   // Start and stop follow each other any number of times on the same record.
@@ -46,7 +56,10 @@
   const int a = hold_port(9742), b = hold_port(9743);  // -1: someone else holds it, which serves too
   Driver driver;
   const int expected = first_free_port(9744);
-  EXPECT_EQ(driver.start(), expected);
+  const int port = driver.start();
+  EXPECT_EQ(port, expected);
+  // The status names the port that was taken, not the first one tried.
+  EXPECT_EQ(status_of(driver), running_status(port));
   // A result of -1 is no descriptor, so there is nothing to close.
   if (a >= 0) ::close(a);
   if (b >= 0) ::close(b);
@@ -59,12 +72,17 @@
   for (int port = kFirstPort; port <= kLastPort; ++port) held.push_back(hold_port(port));
   Driver driver;
   EXPECT_EQ(driver.call(R"({"cmd":"start_mcp_server"})"), R"({"err":"No available port found"})");
-  EXPECT_EQ(driver.call(R"({"cmd":"get_mcp_status"})"), R"({"ok":{"pending_connections":0,"port":null,"running":false}})");
+  // The failed start left nothing that a stop could end.
+  EXPECT_EQ(driver.call(R"({"cmd":"stop_mcp_server"})"), R"({"err":"Server not running"})");
+  EXPECT_EQ(status_of(driver), kStoppedStatus);
   for (int fd : held) {
     if (fd >= 0) ::close(fd);
   }
   // Nothing was left half started: a start now works.
-  EXPECT_GE(driver.start(), kFirstPort);
+  const int port = driver.start();
+  EXPECT_GE(port, kFirstPort);
+  EXPECT_LE(port, kLastPort);
+  EXPECT_EQ(status_of(driver), running_status(port));
 }
 
 TEST(BridgeLifecycle, StopClosesEveryConnectionWithAnEmptyClose) {
@@ -80,7 +98,7 @@
     ASSERT_TRUE(line);
     ids.push_back(pending_id(*line));
   }
-  EXPECT_EQ(driver.call(R"({"cmd":"get_mcp_status"})").find(R"("pending_connections":3)") != std::string::npos, true);
+  EXPECT_EQ(status_of(driver), running_status(port, 3));
   EXPECT_EQ(driver.call(R"({"cmd":"stop_mcp_server"})"), R"({"ok":null})");
   for (auto& client : clients) {
     // 1005 is never sent on the wire: a WebSocket client reports it when the Close carried no
@@ -97,10 +115,43 @@
     EXPECT_TRUE(driver.await(R"({"event":"mcp-connection-closed","payload":{"connection_id":")" + id + "\"}}"));
     EXPECT_TRUE(driver.await("[MCP] Connection " + id + " cleaned up"));
   }
-  EXPECT_EQ(driver.call(R"({"cmd":"get_mcp_status"})"), R"({"ok":{"pending_connections":0,"port":null,"running":false}})");
+  EXPECT_EQ(status_of(driver), kStoppedStatus);
   // Counted once all three clean-ups are logged, so a second event for one connection would show.
   EXPECT_EQ(driver.count("mcp-connection-closed"), 3);
 }
 
+// One Driver goes through two rounds, each with connections of its own. The status counts them as
+// they come, and the second round starts from none.
+TEST(BridgeLifecycle, StatusCountsConnectionsAfreshAfterARestart) {
+  Driver driver;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int port = driver.start();
+    EXPECT_EQ(status_of(driver), running_status(port));
+    std::vector<std::unique_ptr<WsClient>> clients;
+    std::vector<std::string> ids;
+    for (int count = 1; count <= 2; ++count) {
+      clients.push_back(std::make_unique<WsClient>(port));
+      clients.back()->open();
+      auto line = driver.await(" pending");
+      ASSERT_TRUE(line);
+      ids.push_back(pending_id(*line));
+      EXPECT_EQ(status_of(driver), running_status(port, count));
+    }
+    // A refused start leaves the connections alone: they still count and still get answers.
+    EXPECT_EQ(driver.call(R"({"cmd":"start_mcp_server"})"), R"({"err":"Server already running"})");
+    EXPECT_EQ(status_of(driver), running_status(port, 2));
+    for (auto& client : clients) {
+      EXPECT_EQ(client->ask(R"({"jsonrpc":"2.0","id":1,"method":"get_status"})"),
+                R"({"jsonrpc":"2.0","id":1,"result":{"status":"pending_approval"}})");
+    }
+    EXPECT_EQ(driver.call(R"({"cmd":"stop_mcp_server"})"), R"({"ok":null})");
+    // Awaited before the next round, so that no late clean-up can disturb its count.
+    EXPECT_TRUE(driver.await("[MCP] Server stopped"));
+    for (const auto& id : ids) EXPECT_TRUE(driver.await("[MCP] Connection " + id + " cleaned up"));
+    EXPECT_EQ(status_of(driver), kStoppedStatus);
+  }
+}
+
 }  // namespace
 }  // namespace kavex::testing
